When entryArgumentsFromUtf16 is given its own converter, an argument with an unpaired surrogate becomes whatever that converter makes of it, for example text containing U+FFFD. The header promises an empty string in that position. Make that promise hold for any converter, without handing it such an argument, so the application never receives altered text as if the user had typed it. Well-formed arguments should convert as they do today.

entryArgumentsFromUtf16 looks at each argument only to see whether it is empty. Any other argument goes straight to convert, and the result is stored as it comes back. Whether ill-formed UTF-16 turns into "" is therefore decided by the converter and not by this function. The default, utf16ToUtf8, is declared as strict and returns "" for an unpaired surrogate, so the default route keeps the header's promise. However, the Win32 desktop code passes a lambda of its own, and nothing in the signature of Utf16Converter says that a converter must be strict.

Many conversion routines are lenient and put U+FFFD where a lone surrogate stood. Take an argv of "p", then "a" followed by D83D, then "b", with such a converter. Today the result is "a" followed by the bytes EF BF BD, and then "b". The first string is valid UTF-8, so the application cannot tell that it differs from what was on the command line. If it is a file name, it now names a different file. With the new check the result is "" and then "b", which is also what the default converter gives, and "b" keeps its position.

I want the check on the UTF-16 side, before the conversion. Running isValidUtf8 on the converter's result would not help, because U+FFFD is a perfectly valid code point. Searching the result for U+FFFD would be wrong too, since a user may really pass that character. Calling utf16ToUtf8 first and testing for "" would work, but it builds a string only to throw it away. A small predicate, isValidUtf16, states the condition directly, and it can live in the anonymous namespace because no other file needs it.

The predicate has three ways to fail: a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something other than a low one. The end must be tested before the next unit is read. A proper pair has to be stepped over as a whole, otherwise its second half would look like a stray low surrogate. For D83D DE00 the predicate returns true, so the converter still receives both units, and utf16ToUtf8 still gives F0 9F 98 80. With the default converter, well-formed text is now scanned twice, which is negligible for a command line.

One difference can be noticed from outside: a custom converter is no longer called for an ill-formed argument. If the Win32 lambda already refuses such text, which is probably so, its results stay the same. What a converter returns for well-formed text is still passed on unchecked. A test should use a converter that always returns a fixed marker such as "x", and should expect "" for a lone high surrogate, a lone low one and a reversed pair, with "x" for a proper pair and for a plain argument after them.

@@ -11,6 +11,22 @@
 namespace pos::host {
 
 namespace {
+
+// True when every surrogate belongs to a high-low pair. This is separate from the conversion
+// because a converter may replace a lone surrogate, often with U+FFFD, instead of refusing it.
+bool isValidUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // Pairs are stepped over as a whole, so a low half met here has no high half before it.
+    if (u > 0xDBFF) return false;
+    if (i + 1 >= text.size()) return false;
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 // The value must be a valid code point, as no check is made here. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -96,9 +112,17 @@
 std::vector<std::string> entryArgumentsFromUtf16(const std::vector<std::u16string>& argv,
                                                  const Utf16Converter& convert) {
   std::vector<std::string> out;
-  // Starting at 1 also covers an empty argv, which gives an empty list. Empty arguments never
-  // reach the converter.
-  for (std::size_t i = 1; i < argv.size(); ++i) out.push_back(argv[i].empty() ? std::string() : convert(argv[i]));
+  // Starting at 1 also covers an empty argv, which gives an empty list. Empty arguments and those
+  // with an unpaired surrogate never reach the converter, so even a lenient one cannot turn bad
+  // text into something that looks like a real argument.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::u16string& arg = argv[i];
+    if (arg.empty() || !isValidUtf16(arg)) {
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(convert(arg));
+  }
   return out;
 }
 
